A message box with a very long text can lose its buttons. When the text, wrapped or not, needs more height than the monitor's work area has, the box is cut to that height and the buttons end up below its lower edge, out of reach of the mouse. The user also gets no hint that lines are missing.

Keep the buttons on the box in that case: show as many whole lines as fit and end them with "...", so it is plain that the text goes on. Boxes that fit the work area should look as they do now.

The fitting code treats width and height differently. For width, `FitToWorkArea` compares the frame with `widest` and calls `WrapText`, which lays the text out again. For height, it only takes the smaller of the frame's height plus `change.cy` and the work area's height. That keeps the frame on the screen, but the controls inside it don't know that the box has become shorter. Since the buttons stand below the text, they are the first thing to go.

There are two ways into this. A text with many short lines makes a box that is narrow enough but too tall, so `WrapText` is not called at all and `change` stays zero. A text with very long lines makes a box that is too wide; wrapping it makes the label taller, and `change.cy` can then exceed the height that is left. `CWnd::MessageBoxA` passes its callers' text straight to `ShowMessageBox`, so nothing on that path limits the length.

Take the first way with a work area 1040 pixels high and a frame 1200 high. Say the text starts at 20 in the client area, has 70 lines of 15 pixels and so ends at 1070, with the buttons at 1090. Today `change` is zero, the frame becomes 1040 high, and a button at 1090 lies outside it. With the new lines `mostGrowth` is -160, which leaves the text 890 pixels, or 59 whole lines. The label gets 58 of them, 870 pixels, and the mark takes the line from 890 to 905. `change.cy` is -160, so the buttons go to 930 and the frame is exactly 1040.

Now the second way, on the same work area. A frame 300 high is too wide, its text runs from 20 to 170, and wrapping makes that text 1200 pixels high. Today `change.cy` is 1050, so the buttons move down by 1050 while the frame can only grow by 740. With the new lines the text has 890 pixels again and is cut to 58 lines and the mark. It then ends at 905, `change.cy` is 735, and the frame is 1035 high with the buttons on it.

I want the cut in the function that already wraps the text, not in a second pass after it. That function knows the text's place, the controls below it and the foot of what stands beside it, and a second pass would have to collect all of that again. Because it no longer only wraps, I rename it `FitText` and give it `mostGrowth`, the height the frame may still gain, which is negative when the frame is already too tall. `FitToWorkArea` calls it when the box is too wide or too tall. For a box that is only too tall, `narrowBy` is 0, so the text is measured at the width it already has.

The icon needs care. `footAfter` currently mixes the text's new foot with that of the controls beside it, and I need the two apart, because only the text can give way. I therefore keep `footBeside` in the loop and combine the two after the cut. This way the buttons don't move up over an icon that reaches lower than the shortened text.

`change.cy` is never below zero today, which is right for a box that fits in height: it should not shrink because its wrapped text needs less room. A box that is too tall does have to shrink, so the lower bound becomes the smaller of `mostGrowth` and 0. When `mostGrowth` is zero or more, that bound is still 0, and a text within its room gives the same `change` as before.

The mark could be written into the label's text, but then anything that reads or copies the text from the window would get the shortened one. The static control's own ellipsis style is no use either, as it forces the text onto one line. I make a separate static control with the label's styles and font, placed on the line the label gives up. The system probably colours its background as it does the label's, which is worth a look on a real box.

There is a lower limit: if the room is less than two lines, a cut would leave no text beside the mark, so the text is left whole and the box is clipped as today. The same condition keeps the division safe. If the measurement returns zeros, the height is 0, and it cannot exceed a room that is zero or more. A negative room fails the second comparison.

A test should show a text of a few hundred short lines and check that the box lies within the work area and that its OK button lies within the client area. It should also check that the label's window text is still complete and that its lower edge is above the button. A second case with long lines covers wrapping and cutting together. A short text should get no extra control, which pins down that ordinary boxes stay as they are.

@@ -14,6 +14,8 @@
 
 // The text control of a box, as MessageBox makes it.
 constexpr int kMessageTextId = 0xFFFF;
+// Stands in place of a text's last lines where the work area has no room for them.
+const wchar_t kCutMark[] = L"...";
 const wchar_t kOriginalProc[] = L"ORVBuilder.BoxProc";
 // Where the box was fitted, as a RECT of the program's own, until the box goes.
 const wchar_t kFittedFrame[] = L"ORVBuilder.BoxFrame";
@@ -26,21 +28,35 @@
 // One thread shows boxes; a box shown from inside another's loop takes the pointer and gives it back.
 Fitting* g_fitting = nullptr;
 
-// Narrows the text to the width the box may have, lets it break long words and grows it downwards as
-// far as the lines need. What stands below the text (the buttons) moves down by as much, and keeps
-// its place across the box: centred, or as near its edge as it was. Returns how the box's client area
-// must change.
-SIZE WrapText(HWND box, HWND label, LONG narrowBy) {
+// Shows the cut mark at `place` in the box, drawn as the label draws its text. The label's own text
+// stays whole, for whoever reads or copies it from the window.
+void ShowCutMark(HWND box, HWND label, const RECT& place) {
+  const HWND mark = ::CreateWindowExW(::GetWindowLongW(label, GWL_EXSTYLE), L"STATIC", kCutMark,
+                                      ::GetWindowLongW(label, GWL_STYLE), place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, box, nullptr,
+                                      nullptr, nullptr);
+  if (mark == nullptr) return;
+  ::SendMessageW(mark, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Narrows the text to the width the box may have, lets it break long words and makes it as tall as the
+// lines need, or as the box may become: mostGrowth is the height the box may gain, negative when it is
+// too tall already. Lines without room give way to the cut mark. What stands below the text (the
+// buttons) moves with the text's foot, and keeps its place across the box: centred, or as near its edge
+// as it was. Returns how the box's client area must change.
+SIZE FitText(HWND box, HWND label, LONG narrowBy, LONG mostGrowth) {
   const RECT text = PlaceIn(box, label);
   const LONG width = text.right - text.left - narrowBy;
   if (width <= 0) return SIZE{0, 0};
   ::SetWindowLongW(label, GWL_STYLE, ::GetWindowLongW(label, GWL_STYLE) | SS_EDITCONTROL);
   // Broken as the label now draws it, long words the way an edit control breaks them.
-  const LONG height = MeasureControlText(label, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_LEFT, width).size.cy;
+  const TextExtent extent =
+      MeasureControlText(label, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_LEFT, width);
+  LONG height = extent.size.cy;
 
   // The foot of the box's content is the lowest of the text and what stands beside it (the icon).
   LONG footBefore = text.bottom;
-  LONG footAfter = text.top + height;
+  LONG footBeside = text.top;
   std::vector<HWND> below;
   LONG belowLeft = LONG_MAX;
   LONG belowRight = LONG_MIN;
@@ -53,10 +69,22 @@
       belowRight = std::max(belowRight, place.right);
     } else {
       footBefore = std::max(footBefore, place.bottom);
-      footAfter = std::max(footAfter, place.bottom);
+      footBeside = std::max(footBeside, place.bottom);
     }
   }
-  const SIZE change = {-narrowBy, std::max(footAfter - footBefore, 0L)};
+  // The height the text may take with the buttons still on the box. A taller text keeps the whole lines
+  // that fit, less one for the mark; without room for a line and the mark it is left as it is.
+  const LONG room = footBefore + mostGrowth - text.top;
+  LONG footAfter = text.top + height;
+  if (height > room && room >= 2 * extent.lineHeight) {
+    const LONG lines = room / extent.lineHeight;
+    height = (lines - 1) * extent.lineHeight;
+    footAfter = text.top + lines * extent.lineHeight;
+    ShowCutMark(box, label, RECT{text.left, text.top + height, text.left + width, footAfter});
+  }
+  footAfter = std::max(footAfter, footBeside);
+  // Only a box too tall for the work area gets shorter.
+  const SIZE change = {-narrowBy, std::max(footAfter - footBefore, std::min(mostGrowth, 0L))};
   ::SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   RECT client;
@@ -85,8 +113,10 @@
   const LONG widest = (work.right - work.left) * 3 / 4;
   SIZE change = {0, 0};
   const HWND label = ::GetDlgItem(box, kMessageTextId);
-  if (label != nullptr && frame.right - frame.left > widest)
-    change = WrapText(box, label, frame.right - frame.left - widest);
+  const LONG narrowBy = std::max(frame.right - frame.left - widest, 0L);
+  const LONG mostGrowth = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (label != nullptr && (narrowBy > 0 || mostGrowth < 0))
+    change = FitText(box, label, narrowBy, mostGrowth);
 
   const LONG width = std::min(frame.right - frame.left + change.cx, work.right - work.left);
   const LONG height = std::min(frame.bottom - frame.top + change.cy, work.bottom - work.top);
